Store commands that the page sends back to back, without awaiting each answer, can take effect in the wrong order: a save can miss the set sent just before it. Make store operations take effect in the order their commands start, so that no update is overlooked.

Each handler reads `path` and then passes its operation to `runOn(workers, ...)`. The `workers` executor is the worker pool, so two commands started one after the other can be picked up by two threads at once. `KeyValueStore` holds one lock for the whole of each operation, which keeps its data consistent, but a mutex does not decide which thread gets in first. The order in which the commands started is lost between the handler and that lock.

Take a `set` of key "theme" to "dark", followed at once by a `get` of the same key. Today the `get` may win the lock and answer with the earlier value, although the `set` started first. With a `save` in place of the `get`, the file can be written without "dark", and the page still receives success for both commands. Once the operations are ordered, the `get` begins only after the `set` has finished and answers "dark", and the `save` includes it.

I create one strand over `workers` before the loop and let every handler capture it. A strand runs its work one piece at a time in the order it was submitted, and a handler does not suspend between reading `path` and submitting. A strand per command would not help, because `set` and `save` would still race. A strand per path would preserve the order within a store, but it needs a lookup table and gains no parallelism, since the store's lock already covers all paths. With a single strand, waiting operations also stop occupying worker threads just to block on that lock.

An operation that throws still ends in the handler's `catch` and becomes the failure text, and the strand moves on to the next operation. The strand belongs to the pool's execution context, so the router holding these handlers should be destroyed before the pool; the order of destruction at shutdown still has to be checked. A test should use a pool with several threads, start many `set` and `get` pairs without awaiting in between, and expect each `get` to return the value just set.

@@ -2,10 +2,13 @@
  * Registers one plugin:store| command for each entry of a table that maps names to operations,
  * each forwarding to the KeyValueStore under the caller's path argument. Each handler reads path
  * on its own executor, then runs the operation on the workers executor through runOn and resumes
- * with the result as success. Any exception, from a missing argument or from the store, becomes
- * the failure text.
+ * with the result as success. All the commands share one strand over the workers, so operations
+ * run one at a time in the order their handlers started. Any exception, from a missing argument
+ * or from the store, becomes the failure text.
  */
 #include "host/store_commands.hpp"
+
+#include <boost/asio/strand.hpp>
 
 #include "host/run_on.hpp"
 
@@ -67,14 +70,18 @@
       {"length",
        [](KeyValueStore& s, const Json&, const std::string& p) { return Json(s.length(p)); }},
   };
+  // The store's lock keeps operations apart but not in order: on the bare pool, a save could
+  // overtake the set sent just before it. One strand for all paths costs no parallelism, as
+  // that lock covers the whole collection anyway.
+  boost::asio::any_io_executor strand = boost::asio::make_strand(workers);
   for (const auto& [name, op] : ops) {
     router.addCommand(std::string("plugin:store|") + name,
-                      [&store, workers, op](Json args) -> boost::asio::awaitable<CommandResult> {
+                      [&store, strand, op](Json args) -> boost::asio::awaitable<CommandResult> {
                         try {
                           std::string path = requireStringArg(args, "path");
                           // The lambda captures by reference; args and path live in the coroutine
                           // frame, which stays alive until runOn resumes it.
-                          Json result = co_await runOn(workers, [&store, &op, &args, &path] {
+                          Json result = co_await runOn(strand, [&store, &op, &args, &path] {
                             return op(store, args, path);
                           });
                           co_return CommandResult::success(std::move(result));
